The import window lets the user pick an encoding, but the import tests barely use that choice. The failure cases pass either UTF-8 or ASCII, and they choose ASCII by searching the case's label for a word, so rewording a label silently changes the test. No test imports a page published in UTF-16, Windows-1251 or GB 18030. We want such pages refused when read as UTF-8 and imported once their own encoding is picked, with the encodings readable by name in the tests. Otherwise the window's choice could stop reaching the import unnoticed.

The test helper `importPage` takes the encoding as a bare integer that defaults to 0 and passes it to `setSelectedSegment` on the window's encoding control. The integer is the position of a segment, and `PageImport::decode` gives the order: UTF-8, UTF-16, Windows-1251, GB 18030, and ASCII for anything else. Nothing at the call says this, so a reader who meets a 4 has to know that order.

The failure table shows the awkward side of this. Its entries are pairs of a label and an address, with no room for an encoding, so the loop searches the label for "ASCII" and passes 4 when it finds that word, and 0 otherwise. For "not in the encoding (ASCII)" the search succeeds and the page is read as ASCII; for a label without that word, it is read as UTF-8. A label meant for the trace output therefore decides what is tested.

This is fragile in a quiet way. `latin.html` ends in a lone 0xE9 byte, which is invalid in UTF-8 as well as in ASCII. If somebody reworded the label and dropped "ASCII", the import would run with segment 0, fail for a different reason, and still raise the same alert. The case would stay green while no longer testing ASCII.

The larger gap is on the successful side. The decoding table calls `PageImport::decode` directly, so it covers the conversion but not the path from the window's control, through the controller's request, to the worker. If the controller always sent segment 0, that table would still pass. Only an import driven through the window, with a page that UTF-8 cannot read, notices such a fault.

I start by naming the segments in an unscoped enum, `EncodingSegment`, placed beside the generator marks. Unscoped suits this code because `setSelectedSegment` and `decode` are given plain integers here, and the enumerators convert without casts. The production headers only describe the order in a comment, so the tests need names of their own. `importPage` keeps its integer parameter and its default value, now written as `kUtf8Segment`, so calls that leave the encoding out behave as before.

The failure table then becomes a list of a small `Case` struct whose `encoding` member defaults to `kUtf8Segment`. I prefer this to a tuple, because a tuple would force a value into every entry, while the default member initializer lets the UTF-8 entries stay as they are. The `latin.html` entry states `kAsciiSegment` itself. Every entry gets the same segment as today, namely 4 for that one and 0 for the rest, and the loop simply passes `encoding` on.

The new test, `APageIsReadInThePickedEncoding`, serves one page per encoding and imports each of them twice. The first import uses the UTF-8 segment and must end in the "Not able to import" alert with no package written. The second uses the page's own segment and must raise no alert, write a package that holds just the page file, and open it untitled. Running both halves on the same bytes makes the picked segment the only difference between refusal and success.

Take the Windows-1251 page as an example. Its title begins with the bytes 0xCF 0xF0. In UTF-8, 0xCF opens a two-byte sequence and must be followed by a continuation byte, which 0xF0 is not, so segment 0 refuses the page. With `kWindows1251Segment`, which is 2, the same six bytes read as a Russian word and the import goes through. The UTF-16 page starts with 0xFF, a byte that never occurs in UTF-8, and in the GB 18030 page 0xC4 is followed by 0xE3, so these two are refused in segment 0 as well.

The byte strings deserve some care. Windows-1251 and GB 18030 both keep ASCII unchanged, so I can build the page with a plain title, convert it with `toUtf8`, and replace the title with raw bytes. This relies on the fixture's page text being ASCII otherwise, which is probably so. UTF-16 does not allow the shortcut, so the whole page goes through `utf16Bytes`, which writes the byte order mark and then the code units. The decoding table already builds its UTF-16 sample that way, so it can use the same helper, and the Russian and Chinese samples become shared constants.

The decoding table also takes the segment names. Its entry for segment 7 keeps the number, because the point there is a segment beyond the named ones. Today that entry only shows that plain ASCII text is accepted, which would also be true if 7 fell back to UTF-8. I therefore add the bytes of "café" in UTF-8 under segment 7 and expect a refusal, since the documented fallback is ASCII. With that, both sides of the fallback are pinned.

State left between the cases also needs attention. Each successful import opens an untitled window, so each turn of the loop first closes all windows and waits until the document list is empty. The recorded alerts are cleared before both imports, so the count of one belongs to the refusal alone and the empty list belongs to the success alone. Each page also has its own file name, so a package from an earlier case cannot satisfy the check of a later one.

I leave one thing out deliberately. The new test does not compare the title inside the unpacked page with the expected characters, because that would rest on the encoding the import writes its page file in, which still has to be checked. The conversion itself stays covered by the decoding table, which compares exact strings. The window test has the narrower job of proving that the user's choice reaches the import, and refusal followed by success on identical bytes is enough for that.

@@ -38,6 +38,18 @@
 constexpr char kQuibMark[] = "<meta name='Generator' content='HTML Quib Pro for Mac 3.2'>";
 constexpr char kCalventMark[] = "<meta name='Generator' content='Calvent for Mac 1.0'>";
 
+// The encoding segments of the import window, in their order.
+enum EncodingSegment { kUtf8Segment, kUtf16Segment, kWindows1251Segment, kGb18030Segment, kAsciiSegment };
+
+constexpr char kRussianWindows1251[] = "\xCF\xF0\xE8\xE2\xE5\xF2";
+constexpr char kChineseGb18030[] = "\xC4\xE3\xBA\xC3\x95\x32\x82\x36";
+
+// The text in UTF-16 behind its byte order mark.
+QByteArray utf16Bytes(const QString &text)
+{
+    return QByteArray("\xFF\xFE", 2) + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+}
+
 QByteArray pictureBytes(QSize size, QColor colour, const char *format = "PNG")
 {
     QImage image(size, QImage::Format_RGB32);
@@ -153,7 +165,7 @@
 
     // Types the address into the import window, picks the encoding and
     // clicks Import, then waits for the import to end.
-    void importPage(const QString &typed, int encoding = 0)
+    void importPage(const QString &typed, int encoding = kUtf8Segment)
     {
         ASSERT_TRUE(delegate->router().sendAction("showPageImport"));
         ImportPageWindowController *window = delegate->pageImport().window();
@@ -311,19 +323,24 @@
     // editor's.
     const QStringList receivedBefore = entries(receivedFolder());
 
-    const QList<std::pair<const char *, QString>> cases{
+    struct Case {
+        const char *label;
+        QString url;
+        int encoding = kUtf8Segment;
+    };
+    const QList<Case> cases{
         {"no generator mark", address("plain.html")},
         {"no extension", address("noextension")},
         {"redirected to a local file", address("moved.html")},
         {"page over the size limit", address("big.html")},
         {"no name", address(".html")},
         {"not found", address("missing.html")},
-        {"not in the encoding (ASCII)", address("latin.html")},
-    };
-    for (const auto &[label, url] : cases) {
+        {"not in the encoding (ASCII)", address("latin.html"), kAsciiSegment},
+    };
+    for (const auto &[label, url, encoding] : cases) {
         SCOPED_TRACE(label);
         dialogs.alerts.clear();
-        importPage(url, std::string_view(label).find("ASCII") != std::string_view::npos ? 4 : 0);
+        importPage(url, encoding);
         ASSERT_EQ(dialogs.alerts.size(), 1);
         EXPECT_EQ(dialogs.alerts[0].message, "Not able to import");
         EXPECT_EQ(dialogs.alerts[0].informativeText,
@@ -339,6 +356,45 @@
     }
 }
 
+// The encoding picked in the import window is the one the page is read in: a
+// page that is not valid UTF-8 is refused in the UTF-8 segment and comes in
+// once the segment of its own encoding is picked.
+TEST_F(PageImportTest, APageIsReadInThePickedEncoding)
+{
+    const QString page = publishedPage("Greeting", kQuibMark, {}, false);
+    struct Case {
+        const char *label;
+        QString path;
+        QByteArray bytes;
+        int encoding;
+    };
+    const QList<Case> cases{
+        {"UTF-16", "utf16.html", utf16Bytes(page), kUtf16Segment},
+        {"Windows-1251", "russian.html", page.toUtf8().replace("Greeting", kRussianWindows1251), kWindows1251Segment},
+        {"GB 18030", "chinese.html", page.toUtf8().replace("Greeting", kChineseGb18030), kGb18030Segment},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        QApplication::closeAllWindows();
+        ASSERT_TRUE(TestWait::until([this] { return delegate->documentController().documents().isEmpty(); }));
+        serve(c.path, c.bytes);
+        const QString package = QDir(receivedFolder()).filePath(QFileInfo(c.path).completeBaseName() + ".vorezevu");
+
+        dialogs.alerts.clear();
+        importPage(address(c.path), kUtf8Segment);
+        ASSERT_EQ(dialogs.alerts.size(), 1);
+        EXPECT_EQ(dialogs.alerts[0].message, "Not able to import");
+        EXPECT_FALSE(QFileInfo::exists(package));
+
+        dialogs.alerts.clear();
+        importPage(address(c.path), c.encoding);
+        EXPECT_TRUE(dialogs.alerts.isEmpty()) << dialogs.alerts.value(0).message.toStdString();
+        EXPECT_EQ(unpacked(package), (QStringList{c.path}));
+        ASSERT_NE(frontWindow(), nullptr);
+        EXPECT_TRUE(frontWindow()->document()->fileURL().isEmpty()) << "untitled";
+    }
+}
+
 // A page of the open site of the same name is replaced only once the user
 // agrees: Cancel keeps it and writes nothing. The page is fetched first: one
 // that cannot be imported is reported without the question.
@@ -507,23 +563,22 @@
 {
     const QString russian = QStringLiteral("\u041f\u0440\u0438\u0432\u0435\u0442");
     const QString chinese = QStringLiteral("\u4f60\u597d\U00020000");
-    QByteArray utf16("\xFF\xFE", 2);
-    utf16 += QByteArray(reinterpret_cast<const char *>(russian.utf16()), russian.size() * 2);
     struct Case {
         int segment;
         QByteArray bytes;
         std::optional<QString> text;
     };
     const QList<Case> cases{
-        {0, russian.toUtf8(), russian},
-        {0, QByteArray("caf\xE9"), std::nullopt},
-        {1, utf16, russian},
-        {2, QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2"), russian},
-        {3, QByteArray("\xC4\xE3\xBA\xC3\x95\x32\x82\x36"), chinese},
-        {3, QByteArray("\x81"), std::nullopt},
-        {4, QByteArray("plain"), QStringLiteral("plain")},
-        {4, QByteArray("caf\xC3\xA9"), std::nullopt},
+        {kUtf8Segment, russian.toUtf8(), russian},
+        {kUtf8Segment, QByteArray("caf\xE9"), std::nullopt},
+        {kUtf16Segment, utf16Bytes(russian), russian},
+        {kWindows1251Segment, QByteArray(kRussianWindows1251), russian},
+        {kGb18030Segment, QByteArray(kChineseGb18030), chinese},
+        {kGb18030Segment, QByteArray("\x81"), std::nullopt},
+        {kAsciiSegment, QByteArray("plain"), QStringLiteral("plain")},
+        {kAsciiSegment, QByteArray("caf\xC3\xA9"), std::nullopt},
         {7, QByteArray("plain"), QStringLiteral("plain")},
+        {7, QByteArray("caf\xC3\xA9"), std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(PageImport::decode(c.bytes, c.segment), c.text) << c.segment << " " << c.bytes.toHex().toStdString();
